Chamfering or rounding all corners of a figure goes wrong when two corners meet at one point, as with touching outlines of a fill or touching polylines in a composite. If the first corner there is refused, it is tried and reported a second time, and its neighbour is left untreated. Likewise, a cut in one part can put a new point exactly on a corner of a later part, and that new point is then treated instead of the real corner. Corners that share a point should be told apart, so that each one gets its own treatment.

The command works in two stages. Execute first gathers the corners of the figure, part by part, through AddCorners. It then goes through that list, reads the figure again before each corner and asks FindCorner where the corner lies now. Finding it again is necessary, because treating one corner can change the figure's kind or the numbering of its parts, so a stored part and vertex number would not stay valid.

The weakness is in what is remembered between the two stages. AddCorners keeps just the point, although IsCorner has already handed it the far ends of both sides in before and after. FindCorner then compares p.x and p.y with that point and returns at the first corner that matches, in the first part that has one. The point is therefore the whole identity of a corner, and that is too little as soon as two corners share it.

The first bad case is a refusal. Take two polylines in a composite that meet at (0,0), and a cut of size 100. Part 0 has sides to (30,0) and (0,30), which are too short for the cut, and part 1 has sides to (-1000,0) and (0,-1000). The list holds (0,0) twice. The first search finds part 0, which the corner command refuses, so part 0 stays as it is. The second search has the same point and finds part 0 again. The user gets the same error event twice, the refused count becomes 2, and part 1 keeps a sharp corner that could have been cut.

The second case needs no refusal. Suppose that cutting part 0 at (0,0) puts a new point at (100,0), and part 1 has a real corner at (100,0). When the list reaches that corner, the search goes through part 0 first and finds the new chamfer point, which is now an inner vertex between two straight sides. Its angle is about 135 degrees, inside the accepted range of 30 to 150, so the chamfer is probably chamfered once more while part 1 stays sharp. The command is meant to treat the corners the figure had when it started, so this is plainly wrong.

What tells such corners apart is the direction of their sides. Treating a neighbouring vertex shortens a side, but the side still runs along the same line from the corner, apart from rounding to whole units. So I keep both far ends with each gathered point, in a small SharpCorner struct, and let FindCorner choose the corner at the point whose sides agree best with the gathered ones.

I considered remembering refused points and skipping that many matches at the next search. That would cover the first case only, because the chamfer point in the second case was never refused. It would also depend on the parts keeping their order, which the comment in Execute warns against. Comparing the far ends for equality does not work either, since a side whose other end has just been cut or rounded no longer ends where it did.

The measure is a pair, SideFit, and the smaller pair wins. Its first value is how far both sides have turned in total, rounded to whole degrees. Its second value is how much their lengths have changed. Rounding the turn matters because a shortened side can be off its old line by a fraction of a unit, and that should not outweigh a large difference in length. The length decides when two corners at one point have the same directions, for example when two polylines overlap along both sides but differ in length.

In the first example the second list entry now carries (-1000,0) and (0,-1000). Part 0 gets a turn of 180 degrees and a length change of 1940, while part 1 gets 0 and 0, so part 1 is chosen and cut. Part 0 is tried once and the refused count is 1. In the second example, let part 1's corner at (100,0) have sides to (100,-500) and (600,0). The chamfer point in part 0 has sides to (0,100) and (1000,0), which gives a turn of 135 degrees against 0 for the real corner, and the real corner is treated.

The order of the two sides needs care. A rounded polyline becomes a composite of pieces and an arc, and I do not want to rely on every piece running the same way round as the polyline did. FitCorner therefore tries both pairings of the sides and takes the better one. This costs one more comparison per candidate and does not confuse corners, because the same two sides in the other order describe the same corner.

I choose the best candidate instead of rejecting poor ones. A threshold could drop a genuine corner whose side has become so short that rounding to whole units turns it noticeably. With a plain best choice, a point with a single corner gives the result it gives now, however its sides have changed. FindCorner still answers false when no part has a corner at the point.

The search has to look at all parts now, where it used to stop at the first match. When a child cannot be copied, the present loop answers false, but only if no earlier part had matched. Ending the loop there and returning what has been found so far keeps both of those outcomes. The extra child copies are the price; Execute already copies each child once while gathering, so I expect this to be acceptable for one user action.

The interface can stay as it is. CornerPlace already has before and after, so Execute fills them with the gathered sides before the call, and FindCorner reads them into a local before it overwrites them with the current ones. TreatCorner still gets the current far ends. Inside a single curve that passes through the same point twice, the first list entry now means the later vertex, since AddCorners goes from the last vertex to the first, whereas today the search would take the earlier vertex first.

A degenerate side, where a vertex repeats its neighbour, has length 0. The turn is taken with atan2 of the cross and dot products, which never divides by a length. The arithmetic is done in double, so products of large coordinates cannot overflow. Two corners that agree in both values are interchangeable for this purpose, and the first one found is kept.

Tests should pin both examples down. One is a composite of two polylines touching at a corner, the first too short for the size: expect one refusal and a cut in the second. Another is a cut whose new point falls on a corner of a later part: expect that part to be cut and the first chamfer to keep its two points. A third has two overlapping polylines with the same directions and sides of 30 and 1000 units. A plain closed polyline, cut and rounded, should give the same figure as before.

@@ -1,6 +1,9 @@
 #include "edit/ChamferAllCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bwpre/Errors.h"
@@ -54,16 +57,24 @@
   return true;
 }
 
-// The corner points of a polyline or Bezier record: the inner vertices
-// from the last to the first, then a closed curve's first point.
-void AddCorners(const std::vector<uint8_t>& record, std::vector<FDMPOINT>* corners) {
+// A corner with the far ends of its two sides. The sides tell it from
+// other corners at the same point.
+struct SharpCorner {
+  FDMPOINT point{};
+  FDMPOINT before{};
+  FDMPOINT after{};
+};
+
+// The corners of a polyline or Bezier record: the inner vertices from the
+// last to the first, then a closed curve's first point.
+void AddCorners(const std::vector<uint8_t>& record, std::vector<SharpCorner>* corners) {
   if (!IsCurve(record)) return;
   const cornercurve::Curve curve = cornercurve::ReadCurve(record.data());
-  FDMPOINT before{};
-  FDMPOINT after{};
+  SharpCorner sharp;
   for (int v = static_cast<int>(curve.points.size()) - 2; v >= 0; --v) {
-    if (IsCorner(curve, v, &before, &after)) {
-      corners->push_back(curve.points[static_cast<size_t>(v)]);
+    if (IsCorner(curve, v, &sharp.before, &sharp.after)) {
+      sharp.point = curve.points[static_cast<size_t>(v)];
+      corners->push_back(sharp);
     }
   }
 }
@@ -71,6 +82,39 @@
 bool IsContainer(const std::vector<uint8_t>& record) {
   const shared::FigureKind kind = figures::RecordKindOf(record.data());
   return kind == shared::FigureKind::Fill || kind == shared::FigureKind::Composite;
+}
+
+// How well the sides of a corner agree with the sides gathered before the
+// run: the turn of both sides in whole degrees, then the change of their
+// lengths. The smaller value is the better fit.
+using SideFit = std::pair<long, double>;
+
+double LengthOfSide(FDMPOINT point, FDMPOINT end) {
+  return std::hypot(static_cast<double>(end.x) - point.x, static_cast<double>(end.y) - point.y);
+}
+
+// The angle between the sides from point to a and to b: 0 to 180 degrees,
+// 0 for a side without length.
+double TurnOfSide(FDMPOINT point, FDMPOINT a, FDMPOINT b) {
+  const double ax = static_cast<double>(a.x) - point.x;
+  const double ay = static_cast<double>(a.y) - point.y;
+  const double bx = static_cast<double>(b.x) - point.x;
+  const double by = static_cast<double>(b.y) - point.y;
+  return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180.0 / std::numbers::pi;
+}
+
+SideFit FitSides(const SharpCorner& was, FDMPOINT before, FDMPOINT after) {
+  const double turn =
+      TurnOfSide(was.point, was.before, before) + TurnOfSide(was.point, was.after, after);
+  const double change =
+      std::fabs(LengthOfSide(was.point, was.before) - LengthOfSide(was.point, before)) +
+      std::fabs(LengthOfSide(was.point, was.after) - LengthOfSide(was.point, after));
+  return {std::lround(turn), change};
+}
+
+// The fit of two corners at one point, whichever way round each curve runs.
+SideFit FitCorner(const SharpCorner& was, const SharpCorner& now) {
+  return std::min(FitSides(was, now.before, now.after), FitSides(was, now.after, now.before));
 }
 
 }  // namespace
@@ -83,26 +127,40 @@
 
 bool CChamferAllCommand::FindCorner(const std::vector<uint8_t>& record, FDMPOINT point,
                                     CornerPlace* place) {
+  // The place comes in with the sides gathered before the run. Several
+  // corners may lie at the point: the one whose sides fit best is taken.
+  const SharpCorner was{point, place->before, place->after};
+  SideFit best{};
+  bool found = false;
   auto findIn = [&](const std::vector<uint8_t>& curveRecord, int part) {
-    if (!IsCurve(curveRecord)) return false;
+    if (!IsCurve(curveRecord)) return;
     const cornercurve::Curve curve = cornercurve::ReadCurve(curveRecord.data());
+    SharpCorner now;
+    now.point = point;
     for (int v = 0; v + 1 < static_cast<int>(curve.points.size()); ++v) {
       const FDMPOINT p = curve.points[static_cast<size_t>(v)];
-      if (p.x == point.x && p.y == point.y && IsCorner(curve, v, &place->before, &place->after)) {
-        place->part = part;
-        place->vertex = v;
-        return true;
-      }
-    }
-    return false;
+      if (p.x != point.x || p.y != point.y) continue;
+      if (!IsCorner(curve, v, &now.before, &now.after)) continue;
+      const SideFit fit = FitCorner(was, now);
+      if (found && !(fit < best)) continue;
+      found = true;
+      best = fit;
+      place->part = part;
+      place->vertex = v;
+      place->before = now.before;
+      place->after = now.after;
+    }
   };
-  if (!IsContainer(record)) return findIn(record, -1);
+  if (!IsContainer(record)) {
+    findIn(record, -1);
+    return found;
+  }
   for (int part = 0; part < ContainerChildCount(record.data()); ++part) {
     std::vector<uint8_t> child;
-    if (!CopyContainerChild(GetDocument()->GetStore(), record.data(), part, &child)) return false;
-    if (findIn(child, part)) return true;
-  }
-  return false;
+    if (!CopyContainerChild(GetDocument()->GetStore(), record.data(), part, &child)) break;
+    findIn(child, part);
+  }
+  return found;
 }
 
 void CChamferAllCommand::TreatCorner(const CornerPlace& place, FDMPOINT point) {
@@ -156,7 +214,7 @@
   if (!ReadFigure(&record)) return 0;
   refused_ = 0;
   // The corners as the figure has them now, part by part.
-  std::vector<FDMPOINT> corners;
+  std::vector<SharpCorner> corners;
   if (IsContainer(record)) {
     for (int part = 0; part < ContainerChildCount(record.data()); ++part) {
       std::vector<uint8_t> child;
@@ -167,12 +225,15 @@
     AddCorners(record, &corners);
   }
   if (corners.empty()) return 0;
-  for (const FDMPOINT& point : corners) {
+  for (const SharpCorner& sharp : corners) {
     // Each corner is found again: the one before may have changed the
-    // figure's kind or the numbering of its parts.
+    // figure's kind or the numbering of its parts. Its sides tell it from
+    // other corners at its point.
     if (!ReadFigure(&record)) return 0;
     CornerPlace place;
-    if (FindCorner(record, point, &place)) TreatCorner(place, point);
+    place.before = sharp.before;
+    place.after = sharp.after;
+    if (FindCorner(record, sharp.point, &place)) TreatCorner(place, sharp.point);
   }
   target->GetItemAt(0)->ClearChildren();
   target->InvalidateRegions();
